When a company file is valued for the first time, "Process" stores the chosen start date, but the window goes on showing the start date picker as if the date were still open. The user can change it there and press "Process" again, and the new choice is silently ignored. Once the start date is stored, the window should show it as fixed text, as it does when such a file is opened, even if the valuation itself then fails. If the date is refused or cannot be stored, the picker must stay. Hiding the progress window should also stop depending on a separate call at each exit.

The window has two controls for the start date: the picker IDC_DATE_START and the text IDC_STATIC_STARTDATE. OnBrowse chooses between them after an open. With m_pStartDate NULL it shows the picker and hides the text; with a stored date it fills the text, shows it and hides the picker. A failed open hides both. These are three sensible states, but OnBrowse is the handler that sets them, and it runs only when a file is opened.

OnProcess can move a file from the first state to the second without opening anything. When m_pStartDate is NULL it reads the picker, defines the data extensions, creates a new CTime and calls SaveStartDate. From then on the document has a start date, yet this branch never touches either control. The window therefore still presents the start date as a choice after it has become a stored fact.

This matters because the next press of "Process" takes the other branch. That branch compares *m_pDoc->m_pStartDate with the new up-to date and never reads m_startDateCtrl. Whatever the user has set in the picker meanwhile is dropped without a word. For a valuation that writes to the company file, a control that looks live but has no effect is a bad thing to leave on screen.

Take a file never valued, a start date of 5 March 2024 and an up-to date of 8 March. Today the run goes through, the up-to text is refreshed, and the picker stays visible with 5 March in it. Suppose the user then sets the picker to 1 March and the up-to date to 10 March. The second run is checked against the stored 5 March, and 1 March is ignored. With the change, the first run replaces the picker with the text 03/05/2024, so there is no second choice to make.

The right moment for the switch is directly after the start date is stored, before Process runs. The start date is fixed at that point whether or not the valuation succeeds. If I waited for bDone, a run that stops part way would leave the picker up although m_pStartDate is set, and the same trap would return in the failure case. Switching early also means the window is already correct while the run reports its progress through SetStatusText.

The refused cases must keep the picker. If the start lies after the up-to date, nothing is stored and the user has to choose again. If DefineDataExtensions fails, m_pStartDate is still NULL. If SaveStartDate fails, the code deletes the CTime and resets the pointer to NULL, so the next press asks for a date again. In all three cases the handler returns before the switch, and the picker remains usable.

I do not want a second copy of the ShowWindow pairs in OnProcess, since three variants of them already sit in OnBrowse. A small file-local function, ShowStartDate, takes the dialog and one of three views: hidden, picker or text. It derives both visibilities from that one value, so the two controls cannot be shown together by mistake. Opening a file and storing a first date then go through the same code and give the same picture.

A private member function would be the other obvious shape, but that needs a declaration in the class, and the class interface has no reason to grow for this. GetDlgItem and SetDlgItemText are public in CWnd, so a free function with a CWnd pointer is enough. FormatDay is private to the dialog, so the handlers format the day themselves and pass the finished text. The CString temporary lives until the call returns, which is long enough for SetDlgItemText.

The storing sequence deserves its own function as well. Today it sits inside OnProcess with two failure blocks that show the same "Internal Error : " text followed by m_strError. StoreFirstStartDate can do the define, create, save and roll back steps and return TRUE or FALSE, and the handler then composes that message once. The order of the calls stays as it is, and so does the rollback, because SaveStartDate reads the date from the document.

The progress window has a related weakness in the same two handlers. OnBrowse even carries a comment that each way out has to call HideProgressDlg. OnProcess has five early returns, each with its own call, plus one after the run. The code is correct today, but any new early return that forgets the call leaves the window standing. Since I am reshaping these exits anyway, this is the time to tie hiding to scope.

A small class, CProgressScope, shows the window in its constructor and hides it in its destructor. OnProcess needs one more thing: after Process returns, the window is hidden before the up-to text and the closing status are set, and I want to keep that order. So the class also has a Hide method, and a flag makes sure that HideProgressDlg runs only once per object. The alternative, an inner block around the run, would indent most of the handler for no gain.

On the early returns the order also stays the same. The status text is set first, and the window is hidden afterwards when progress goes out of scope. In OnBrowse the file dialog object is created before the scope object, so at the end the progress window is hidden before the file dialog object is destroyed, just as now. The copy constructor and assignment are declared private and left undefined, because a copied scope would hide the window twice.

Opening another file after a first valuation has to work too. If the new file has no start date, OnBrowse asks for the picker view, which hides the text left from the previous file. If the file has one, the text is overwritten before it is shown. A failed open hides both controls and, as before, blanks the up-to text and disables the up-to picker and the button.

A test should open a file without a start date, run "Process" once, and check that IDC_DATE_START is hidden and IDC_STATIC_STARTDATE is visible with the chosen day. It should repeat this with a valuation that fails after the date is stored and expect the same controls. For a start after the up-to date, and for a refused SaveStartDate, it should expect the picker to stay visible and the message to be what it is today. Checking that the progress window is hidden after each of these outcomes covers the scope class.

@@ -15,6 +15,74 @@
 
 // Pairs of label and pattern separated by bars; MFC expects the double bar at the end.
 static const char s_szFileFilter[] = "QuickBooks Company Files (*.qbw)|*.qbw|All Files (*.*)|*.*||";
+
+namespace
+{
+
+// Keeps the progress window up until Hide is called or the object's scope ends, whichever comes
+// first, so no way out of a handler can leave it standing.
+class CProgressScope
+{
+public:
+    CProgressScope() : m_bShown(TRUE) { ShowProgressDlg(); }
+    ~CProgressScope() { Hide(); }
+
+    // For a handler that still has results to show once the window is gone.
+    void Hide()
+    {
+        if (m_bShown)
+            HideProgressDlg();
+        m_bShown = FALSE;
+    }
+
+private:
+    CProgressScope(const CProgressScope&);
+    CProgressScope& operator=(const CProgressScope&);
+
+    BOOL m_bShown;
+};
+
+// How the window presents the start date: not at all after a failed open, as a picker while the
+// user still has to choose it, and as plain text once it is stored.
+enum StartDateView
+{
+    START_DATE_HIDDEN,
+    START_DATE_PICKER,
+    START_DATE_TEXT
+};
+
+// Shows at most one of the two start date controls. pszDay is used by START_DATE_TEXT only.
+void ShowStartDate(CWnd* pDlg, StartDateView eView, const char* pszDay = NULL)
+{
+    if (eView == START_DATE_TEXT)
+        pDlg->SetDlgItemText(IDC_STATIC_STARTDATE, pszDay);
+    pDlg->GetDlgItem(IDC_DATE_START)->ShowWindow(eView == START_DATE_PICKER ? SW_SHOW : SW_HIDE);
+    pDlg->GetDlgItem(IDC_STATIC_STARTDATE)->ShowWindow(eView == START_DATE_TEXT ? SW_SHOW : SW_HIDE);
+}
+
+// Stores the day of start as the file's start date. On FALSE the document has no start date, as
+// before the call, and m_strError holds the reason.
+BOOL StoreFirstStartDate(CQuarnelDoc* pDoc, const CTime& start)
+{
+    // The definitions must exist before SaveStartDate can store values under them. Those already
+    // there are skipped, so a repeated attempt does not define them twice.
+    if (!pDoc->DefineDataExtensions())
+        return FALSE;
+
+    // Set before saving because SaveStartDate reads the date from the document and returns 0
+    // without one.
+    pDoc->m_pStartDate = new CTime(CQuarnelDoc::StartOfDay(start));
+    if (pDoc->SaveStartDate())
+        return TRUE;
+
+    // A start date that was not stored must not be valued from: the next "Process" asks to store
+    // it again. The document deletes this pointer later, so it must not keep the freed address.
+    delete pDoc->m_pStartDate;
+    pDoc->m_pStartDate = NULL;
+    return FALSE;
+}
+
+}  // namespace
 
 // The document stays NULL until OnInitDialog, so a dialog that was never shown can still be
 // destroyed.
@@ -137,8 +205,7 @@
     if (dlgFile.DoModal() != IDOK)
         return;
 
-    // Each way out below has to call HideProgressDlg.
-    ShowProgressDlg();
+    CProgressScope progress;
 
     SetDlgItemText(IDC_EDIT_FILE, "");
     SetDlgItemText(IDC_EDIT_COMPANY, "");
@@ -152,12 +219,10 @@
         SetStatusText("File open failed. It has the following error :\n" + m_pDoc->m_strError);
         // After a failed open there is nothing to value, so the date controls are hidden or
         // disabled and Process cannot be pressed.
-        GetDlgItem(IDC_DATE_START)->ShowWindow(SW_HIDE);
-        GetDlgItem(IDC_STATIC_STARTDATE)->ShowWindow(SW_HIDE);
+        ShowStartDate(this, START_DATE_HIDDEN);
         SetDlgItemText(IDC_STATIC_UPTODATE, "");
         GetDlgItem(IDC_DATE_UPTO)->EnableWindow(FALSE);
         GetDlgItem(IDC_BUTTON_PROCESS)->EnableWindow(FALSE);
-        HideProgressDlg();
         return;
     }
 
@@ -166,8 +231,7 @@
 
     if (m_pDoc->m_pStartDate == NULL)
     {
-        GetDlgItem(IDC_DATE_START)->ShowWindow(SW_SHOW);
-        GetDlgItem(IDC_STATIC_STARTDATE)->ShowWindow(SW_HIDE);
+        ShowStartDate(this, START_DATE_PICKER);
         SetDlgItemText(IDC_STATIC_UPTODATE, "");
         CString strStatus;
         // A successful open can still leave text in m_strError: ReadPreferences puts its warning
@@ -183,9 +247,7 @@
     }
     else
     {
-        SetDlgItemText(IDC_STATIC_STARTDATE, FormatDay(*m_pDoc->m_pStartDate));
-        GetDlgItem(IDC_STATIC_STARTDATE)->ShowWindow(SW_SHOW);
-        GetDlgItem(IDC_DATE_START)->ShowWindow(SW_HIDE);
+        ShowStartDate(this, START_DATE_TEXT, FormatDay(*m_pDoc->m_pStartDate));
         // A file can be started but not yet valued; LoadProgress then leaves no last day and the
         // field stays blank.
         SetDlgItemText(IDC_STATIC_UPTODATE,
@@ -196,7 +258,6 @@
 
     GetDlgItem(IDC_DATE_UPTO)->EnableWindow(TRUE);
     GetDlgItem(IDC_BUTTON_PROCESS)->EnableWindow(TRUE);
-    HideProgressDlg();
 }
 
 // Valuation goes by whole days, so the chosen date is moved to 23:59:59 before any comparison. A
@@ -207,7 +268,7 @@
         "Request failed.  The Up To Date cannot be before the Start Date.  Please change the Up To Date to a "
         "later date.";
 
-    ShowProgressDlg();
+    CProgressScope progress;
 
     CTime chosen;
     m_upToDateCtrl.GetTime(chosen);
@@ -222,38 +283,22 @@
         if (start > upTo)
         {
             SetStatusText(szBeforeStart);
-            HideProgressDlg();
             return;
         }
-        // The definitions must exist before SaveStartDate can store values under them. Those
-        // already there are skipped, so a repeated attempt does not define them twice.
-        if (!m_pDoc->DefineDataExtensions())
+        if (!StoreFirstStartDate(m_pDoc, start))
         {
             SetStatusText("Internal Error : " + m_pDoc->m_strError);
-            HideProgressDlg();
             return;
         }
-        // Set before saving because SaveStartDate reads the date from the document and returns 0
-        // without one.
-        m_pDoc->m_pStartDate = new CTime(CQuarnelDoc::StartOfDay(start));
-        if (!m_pDoc->SaveStartDate())
-        {
-            // A start date that was not stored must not be valued from: the
-            // next "Process" asks to store it again.
-            delete m_pDoc->m_pStartDate;
-            // The document deletes this pointer later, so it must not keep the freed address.
-            m_pDoc->m_pStartDate = NULL;
-            SetStatusText("Internal Error : " + m_pDoc->m_strError);
-            HideProgressDlg();
-            return;
-        }
+        // Later runs use the stored date and never read the picker again, so it gives way to the
+        // text now, whatever becomes of the run below.
+        ShowStartDate(this, START_DATE_TEXT, FormatDay(*m_pDoc->m_pStartDate));
     }
     else
     {
         if (*m_pDoc->m_pStartDate > upTo)
         {
             SetStatusText(szBeforeStart);
-            HideProgressDlg();
             return;
         }
         // Both sides are ends of days, so choosing the last valued day again compares equal and is
@@ -262,13 +307,12 @@
         {
             SetStatusText("Request failed.  The new Up To Date has to be after the current Up to Date.  Please "
                           "change it to a later date.");
-            HideProgressDlg();
             return;
         }
     }
 
     BOOL bDone = m_pDoc->Process(&upTo);
-    HideProgressDlg();
+    progress.Hide();
 
     // A run that stops part way keeps the days before it valued and stored,
     // so the shown up-to date follows the document either way.
